The race agent tests put cars back after a hit, but those cars are standing still when they are hit. A reset that left a car its old speed or spin would go unnoticed there. The tests should put back moving cars and require them to be at rest afterwards.

Please also cover the neighbouring put-back rules: a later checkpoint replaces an earlier one, a cleared checkpoint or a restart sends the car to its start, a hit leaves the other car alone, and a car put back where another is parked lands clear of it.

The header of BaseAgentControl says that Reset() puts a car back with its velocities zero. The hit tests here check position, rotation and route progress, and they do so thoroughly, but they place the car with a transform call and hit it straight away. Nothing gives the car a velocity first, so the promise about velocities is never exercised by these hits.

The first test shows the gap. The player is placed at (60, 0.5, 80) with identity rotation, its progress is set to 40, and ResetAgent is called. The fixture builds cars without gravity unless asked, so the body has no speed at the hit and presumably none a second later. If Reset() stopped clearing velocities, the car would still land on (30, 1, 40) with the right heading, and every present check would pass.

With a moving car the same fault becomes visible. I give the body 3 m/s upward and 1 rad/s about the Z axis before the hit. A correct Reset() leaves both vectors at zero, while one that only moved the transform would leave a velocity of magnitude about 3, far above the 1e-3 that I allow. The check after the put-back then fails and names the real problem.

The direction of the throw matters, because these cars share a world with the level and with each other. A sideways speed could carry a car through a trigger or into its neighbour during the wait. Straight up is the safest choice: one second at 3 m/s lifts a car from 0.5 m to about 3.5 m and leaves x and z alone. The roll is kept slow for the same reason.

The two-car case confirms the choice of axis. The player waits at x = 100 and the rival at x = 97, both at z = 40, so their centres are 3 m apart. The fixture's box is 1.8 m wide and 4 m long, so a spin about the vertical axis would sweep the long sides into each other. A roll about Z keeps each car's reach across the road well under the spacing, and both cars climb at the same rate.

Setting the velocities and reading them back are needed in several tests, so they become two small helpers at the top of the anonymous namespace, Toss and AtRest. They use only the public rigidbody handle and the Rigidbody accessors. AtRest looks at linear and angular velocity together, because a car that stands in the right place but keeps turning is also put back wrongly.

A helper that sets a velocity is worth little if something else stops the car before the reset. One new case therefore lets the tossed car fly for five frames without any hit, asserts that it is not at rest, and only then calls Reset() directly. The car must then be still after one frame and must still stand at its checkpoint a second later. That case also records the checkpoint from a height of 6 m and expects 1 m, which matches CheckPointHeight.

Next come the rules about which place a car returns to. The first test enters a single stop area, so it cannot tell the latest checkpoint from the first one. I let a car enter an area centred on (30, 40) with progress 12 and then one centred on (60, 80) with progress 25, turned by −60 degrees. After a hit it has to come back at (60, 1, 80) with that heading and progress 25. An implementation that kept the first checkpoint would answer (30, 1, 40) and 12.

Forgetting a checkpoint deserves two cases, because it has two triggers. Clear() is public and documented to set the position to zero and the progress to 0, and a race start is documented to call it. In both cases I record a checkpoint with progress 25, remove it one way or the other, and then put the car back from a turned pose. The expected result is StartPosition(), identity rotation and progress 0, which is the documented outcome without a checkpoint.

For the restart case I compare with StartPosition() and not with a spawn position saved beforehand, since that accessor is what the reset promises to use. I also run two frames after RestartGame() before looking at the checkpoint. The assertion then concerns the settled state of the new race and does not depend on the order in which listeners run inside the call.

GameManager raises OnAgentReset to every agent, and each agent has to recognise its own hit. The fixture already has a rival, so I park it at (30, 0.5, 40) and hit only the player. The rival must not wait for a reset, its driving flag must be what it was just before the hit, and its pose must be unchanged once the player is back. I compare the flag with its previous value because a rival probably starts driving some time after the race start.

On the route, the class comment promises that a car is put back further back along its lane when another car already stands on the spot. The present test covers two cars put back in the same step, but not one that was already parked there. I place the rival at (100, 1, 20), exactly where the player would land. The player then has to be behind it on the lane and more than 4 m away, which is the length of the test car. I avoid asserting an exact gap, because the documentation says only a car length and more. The rival itself must not move.

The two-car test gains a short wait at its end. Both cars must be at rest when they land, and half a second later they must still be at the recorded positions, first and second. This catches a reset that places the cars correctly and then lets them drift.

The wedged car is different because it has gravity, and its put-back is noticed only after a physics step. Demanding exact rest would be wrong there: one step of 0.02 s at 9.81 m/s² already gives about 0.2 m/s downward. I use a bound of 0.5 m/s, which allows that step but rejects a reset that kept a real share of the car's earlier motion. The position and angle checks beside it keep their present limits, and no expectation in the other tests is loosened.

@@ -13,6 +13,19 @@
 namespace rules_test {
 namespace {
 
+// Throws the car about as a hit does: up, so that it meets nothing on its way, and into a slow roll.
+// The cars of the fixture have no gravity: they fly on until something stops them.
+void Toss(BaseAgentControl& car) {
+    car.rigidbody->SetVelocity({0, 3, 0});
+    car.rigidbody->SetAngularVelocity({0, 0, 1});
+}
+
+// True when the car neither moves nor turns.
+bool AtRest(const BaseAgentControl& car) {
+    return car.rigidbody->Velocity().Magnitude() < 1e-3f &&
+           car.rigidbody->AngularVelocity().Magnitude() < 1e-3f;
+}
+
 TEST_F(Agents, AStopAreaRecordsItsCheckpointAtHeightOneAndTwoHitsWithinASecondPutTheCarBackOnce) {
     AddZone<StopAreaCollider>("StopArea", {30, 4.2f, 40}, {10, 10, 4});
     Frames(1);
@@ -24,6 +37,7 @@
 
     player->GetTransform().SetPositionAndRotation({60, 0.5f, 80}, Quaternion::Identity());
     player->tracker->progressDistance = 40;
+    Toss(*player);
     Game().ResetAgent(*player);
     EXPECT_TRUE(player->WaitingReset());
     EXPECT_FALSE(Driving(*player));
@@ -35,6 +49,7 @@
     EXPECT_LE(frames, 30);
     EXPECT_TRUE(Near(player->GetTransform().Position(), {30, 1, 40}));
     EXPECT_TRUE(Near(player->GetTransform().Rotation(), heading));
+    EXPECT_TRUE(AtRest(*player));
     EXPECT_FLOAT_EQ(player->tracker->progressDistance, 12);
 
     // The second hit brings no second reset.
@@ -48,12 +63,91 @@
     ASSERT_TRUE(Near(player->StartPosition(), spawn));
     player->GetTransform().SetPositionAndRotation({5, 0.5f, 60}, Quaternion::Euler(0, 75, 0));
     player->tracker->progressDistance = 33;
+    Toss(*player);
 
     Game().ResetAgent(*player);
     FramesUntilPutBack(*player);
     EXPECT_TRUE(Near(player->GetTransform().Position(), spawn));
     EXPECT_TRUE(Near(player->GetTransform().Rotation(), Quaternion::Identity()));
     EXPECT_FLOAT_EQ(player->tracker->progressDistance, 0);
+    EXPECT_TRUE(AtRest(*player));
+}
+
+TEST_F(Agents, AResetStopsAFlyingCarAndItStaysAtItsCheckpoint) {
+    BaseAgentControl& car = *player;
+    const Quaternion heading = Quaternion::Euler(0, 30, 0);
+    car.GetTransform().SetPositionAndRotation({60, 0.5f, 80}, heading);
+    car.tracker->progressDistance = 25;
+    car.SetCheckPoint({70, 6, 90});
+    ASSERT_TRUE(Near(car.LastCheckPointPosition(), {70, 1, 90})) << "at height one, however high the zone";
+    Frames(1);
+    Toss(car);
+    Frames(5);
+    ASSERT_FALSE(AtRest(car)) << "nothing but the reset stops it";
+
+    car.Reset();
+    Frames(1);
+    EXPECT_TRUE(AtRest(car));
+    Seconds(1.0f);
+    EXPECT_TRUE(Near(car.GetTransform().Position(), {70, 1, 90}));
+    EXPECT_TRUE(Near(car.GetTransform().Rotation(), heading));
+    EXPECT_FLOAT_EQ(car.tracker->progressDistance, 25);
+}
+
+TEST_F(Agents, ACarThatEnteredTwoStopAreasIsPutBackAtTheSecond) {
+    AddZone<StopAreaCollider>("FirstStopArea", {30, 4.2f, 40}, {10, 10, 4});
+    AddZone<StopAreaCollider>("SecondStopArea", {60, 4.2f, 80}, {10, 10, 4});
+    Frames(1);
+    player->tracker->progressDistance = 12;
+    player->GetTransform().SetPositionAndRotation({30, 0.5f, 40}, Quaternion::Identity());
+    Frames(1);
+    ASSERT_TRUE(Near(player->LastCheckPointPosition(), {30, 1, 40}));
+    const Quaternion heading = Quaternion::Euler(0, -60, 0);
+    player->tracker->progressDistance = 25;
+    player->GetTransform().SetPositionAndRotation({61, 0.5f, 80}, heading);
+    Frames(1);
+    ASSERT_TRUE(Near(player->LastCheckPointPosition(), {60, 1, 80}));
+
+    player->GetTransform().SetPositionAndRotation({70, 0.5f, 90}, Quaternion::Identity());
+    player->tracker->progressDistance = 40;
+    Toss(*player);
+    Game().ResetAgent(*player);
+    FramesUntilPutBack(*player);
+    EXPECT_TRUE(Near(player->GetTransform().Position(), {60, 1, 80}));
+    EXPECT_TRUE(Near(player->GetTransform().Rotation(), heading));
+    EXPECT_FLOAT_EQ(player->tracker->progressDistance, 25);
+    EXPECT_TRUE(AtRest(*player));
+}
+
+TEST_F(Agents, AClearedCheckpointSendsTheCarBackToItsStart) {
+    BaseAgentControl& car = *player;
+    car.tracker->progressDistance = 25;
+    car.SetCheckPoint({70, 0.5f, 90});
+    car.Clear();
+    EXPECT_TRUE(Near(car.LastCheckPointPosition(), Vector3::Zero()));
+
+    car.GetTransform().SetPositionAndRotation({60, 0.5f, 80}, Quaternion::Euler(0, 75, 0));
+    car.Reset();
+    Frames(1);
+    EXPECT_TRUE(Near(car.GetTransform().Position(), car.StartPosition()));
+    EXPECT_TRUE(Near(car.GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_FLOAT_EQ(car.tracker->progressDistance, 0);
+}
+
+TEST_F(Agents, AHitOnOneCarLeavesTheOtherWhereItIsAndInTheRace) {
+    const Quaternion heading = Quaternion::Euler(0, 30, 0);
+    rival->GetTransform().SetPositionAndRotation({30, 0.5f, 40}, heading);
+    player->GetTransform().SetPosition({60, 0.5f, 80});
+    Frames(1);
+    const bool rivalDrove = Driving(*rival);
+
+    Game().ResetAgent(*player);
+    EXPECT_TRUE(player->WaitingReset());
+    EXPECT_FALSE(rival->WaitingReset());
+    EXPECT_EQ(Driving(*rival), rivalDrove);
+    FramesUntilPutBack(*player);
+    EXPECT_TRUE(Near(rival->GetTransform().Position(), {30, 0.5f, 40}));
+    EXPECT_TRUE(Near(rival->GetTransform().Rotation(), heading));
 }
 
 TEST_F(Agents, AResetOvertakenByARestartDoesNotMoveTheCarAgain) {
@@ -64,6 +158,24 @@
     player->GetTransform().SetPosition({0, 0.5f, 40});  // the new race is under way
     Seconds(1.0f);
     EXPECT_TRUE(Near(player->GetTransform().Position(), {0, 0.5f, 40}));
+}
+
+TEST_F(Agents, ARestartForgetsTheCheckpointSoTheNextHitPutsTheCarBackAtItsStart) {
+    player->tracker->progressDistance = 25;
+    player->SetCheckPoint({70, 0.5f, 90});
+    Game().RestartGame();
+    Frames(2);
+    EXPECT_TRUE(Near(player->LastCheckPointPosition(), Vector3::Zero()));
+
+    player->GetTransform().SetPositionAndRotation({60, 0.5f, 80}, Quaternion::Euler(0, 75, 0));
+    player->tracker->progressDistance = 33;
+    Toss(*player);
+    Game().ResetAgent(*player);
+    FramesUntilPutBack(*player);
+    EXPECT_TRUE(Near(player->GetTransform().Position(), player->StartPosition()));
+    EXPECT_TRUE(Near(player->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_FLOAT_EQ(player->tracker->progressDistance, 0);
+    EXPECT_TRUE(AtRest(*player));
 }
 
 TEST_F(Agents, TrackProgressIsTheShareOfTheFirstCircuitAndPassesOneAfterALap) {
@@ -106,10 +218,12 @@
         ASSERT_TRUE(Near(player->LastCheckPointPosition(), {100, 1, 20}));
 
         player->GetTransform().SetPositionAndRotation({103, 0.5f, 45}, Quaternion::Euler(0, 200, 0));
+        Toss(*player);
         Game().ResetAgent(*player);
         FramesUntilPutBack(*player);
         EXPECT_TRUE(Near(player->GetTransform().Position(), {100, 1, 20}));
         EXPECT_TRUE(Near(player->GetTransform().Rotation(), Quaternion::Identity())) << "facing +Z";
+        EXPECT_TRUE(AtRest(*player));
         EXPECT_NEAR(player->tracker->progressDistance, 20, 0.3f) << "the progress of where it stands";
     }
 }
@@ -125,6 +239,8 @@
     EnterStopArea(*rival, {100.5f, 0.5f, 21}, 170, 20);
     player->GetTransform().SetPosition({100, 0.5f, 40});
     rival->GetTransform().SetPosition({97, 0.5f, 40});
+    Toss(*player);
+    Toss(*rival);
     Game().ResetAgent(*player);
     Game().ResetAgent(*rival);
     const int playerFrames = FramesUntilPutBack(*player);
@@ -140,7 +256,35 @@
         EXPECT_LE(at.z, 20.001f) << "at the checkpoint or behind it, never nearer the obstacle";
         EXPECT_NEAR(car->tracker->progressDistance, at.z, 0.3f);
         EXPECT_TRUE(Near(car->GetTransform().Rotation(), Quaternion::Identity()));
-    }
+        EXPECT_TRUE(AtRest(*car));
+    }
+
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(player->GetTransform().Position(), first)) << "it stays where it landed";
+    EXPECT_TRUE(Near(rival->GetTransform().Position(), second)) << "it stays where it landed";
+}
+
+TEST_F(AgentsOnTheRoute, ACarPutBackWhereAnotherIsParkedLandsBehindItAndLeavesItAlone) {
+    player->tracker->circuit = &LevelRoute();
+    AddZone<StopAreaCollider>("StopArea", {100, 2, 20}, {17, 4, 6});
+    Frames(1);
+    EnterStopArea(*player, {100, 0.5f, 20}, 0, 19);
+    player->GetTransform().SetPosition({100, 0.5f, 40});
+    // the rival stands exactly where the player would be put back
+    const Vector3 parked{100, 1, 20};
+    rival->GetTransform().SetPositionAndRotation(parked, Quaternion::Identity());
+    Toss(*player);
+    Game().ResetAgent(*player);
+    FramesUntilPutBack(*player);
+
+    const Vector3 at = player->GetTransform().Position();
+    EXPECT_NEAR(at.x, 100, 1e-3f) << "on its lane";
+    EXPECT_LT(at.z, parked.z) << "behind the parked car, not beyond it";
+    EXPECT_GT(Vector3::Distance(at, parked), 4.0f) << "clear of it by more than a car's length";
+    EXPECT_NEAR(player->tracker->progressDistance, at.z, 0.3f);
+    EXPECT_TRUE(Near(player->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(AtRest(*player));
+    EXPECT_TRUE(Near(rival->GetTransform().Position(), parked));
 }
 
 // A car with gravity on a ground, its nose run into something, driving toward a target on the route
@@ -199,6 +343,7 @@
                 // (a step of gravity since)
                 EXPECT_LT(Vector3::Distance(now, {100, 1, 12}), 0.05f) << "at its checkpoint, on its lane";
                 EXPECT_LT(Quaternion::Angle(car.GetTransform().Rotation(), Quaternion::Identity()), 1.0f);
+                EXPECT_LT(car.rigidbody->Velocity().Magnitude(), 0.5f) << "at rest but for that step";
             }
             furthest = std::max(furthest, car.tracker->progressDistance);
             last = now;
